A global silently takes over a local variable that has the same name. If a program defines a global called `old` or `new`, a function's merge expression reads that global instead of the value being merged. If a rule head binds a name with `let` and a global already has that name, the later actions of that head read the global. Depending on the sorts, the result is a misleading type error or a wrong computation with no message. The local meaning should win in both places, and programs without such a clash should check exactly as before.

The problem comes from how `flatten_actions` classifies a variable. It asks `env.global_sort(n.leaf)` first and returns an `AtomArg::global` when the answer is non-null. Only after that does it look at `bound`. A name that is both local and global is therefore always treated as the global, whatever the surrounding actions or bindings say about it. Nothing reports the clash.

There are two ways to get such a clash. The first is a `Let` in a list of actions. The case checks only `bound.contains(a.leaf)`, so a name that belongs to a global passes, and the `LetTerm` step gets `a.leaf` as its variable. A later action that mentions the name takes the global branch. The value that was just bound is then never read.

The second way is through the bindings of `typecheck_action`. A merge expression is checked with `old` and `new` bound to the function's output sort. `typecheck_action` puts both names into `bound` and adds a `has_sort` constraint for `AtomArg::variable(b.first, name)`. If a global `old` exists, the expression contains an `AtomArg::global` instead, and a global and a variable with the same name are different terms. The constraint then describes a term that the expression does not use.

Take a program with a global `old` of value 7 and sort i64, and a function with output i64 and the merge expression `(min old new)`. Under the present lines, `old` flattens to the global, both arguments are i64, and checking succeeds. The merge then computes the minimum of 7 and the new value, so the stored value is ignored. If the global is a String instead, the same declaration probably fails with a sort error that has nothing to do with the function. With the new lines, `old` is the bound variable in both situations, and the sort of the global has no influence.

For the rule head, take a global `x` and the actions `(let x (g y))` followed by `(union x y)`. Today the union step receives the global `x` and the variable `y`. With the new lines, the let binds a fresh name such as `$x4`, if the counter stands at 4 at that moment, and the union step receives `$x4` and `y`. That is what the author of the rule wrote.

The obvious fix is to swap the two tests, so that `bound` is consulted before the globals. That repairs the atom arguments but not the flat expressions, which record only a name. The annotator works from those flat expressions and has the environment at hand, so it probably decides between global and variable by name again, and would label the leaf with the global's sort. The two parallel results would then disagree. I want a solution in which the name itself is no longer ambiguous once flattening is done.

Another option is to refuse the clash with `AlreadyDefined`. I do not like it, because a program that declares a global called `old` could then no longer declare a function whose merge mentions `old`. A rule would also become invalid because of a global defined somewhere unrelated. Rejecting a second let of the same local name is different, since both lets stand in the same list, and that check stays where it is.

So I rename, but only when there is a clash. In `flatten_actions` a let whose name is a global gets a name from the `FreshNameGenerator`, and a small `Renaming` map records it. The variable case translates the leaf through that map before it asks about globals. The core step, the flat action and all later references then use the same unambiguous name. The generator is not touched without a clash, so the numbering of the existing fresh variables does not move for ordinary programs.

The moment at which the renaming takes effect matters. It is recorded after the right side of the let has been flattened. In `(let x (g x))` with a global `x`, the inner `x` therefore still means the global, and only the actions that follow see the local one. The original name also goes into `bound`, next to the fresh one. A second let of `x` in the same list is therefore still reported as `AlreadyDefined`, and the caller's set still gains the name that the action binds.

The bindings need one more step, because their names mean something to the caller. The code that evaluates a merge presumably looks for variables called `old` and `new`, so a resolved expression that contains a fresh name would be useless to it. `typecheck_action` therefore replaces the clashing names in a copy of the action and gives the `has_sort` constraint the replacement. After annotation it puts the original names back into the resolved action. The sort and the other fields of each `ResolvedVar` are kept. When nothing clashes, the action is not copied and the result is not walked.

The same substitution is needed on an `Action` and on a `ResolvedAction`, so I write it once as a template over the head and leaf types. It uses `map_tree`, which does not recurse, so deeply nested expressions are as safe as before. It visits `args`, `e1` and `e2`, and leaves the name that a let binds alone. Keeping the original binding names in `bound` means that a let of a given name is still refused, even when that name is also a global.

Two effects are visible to a careful caller. A let that hides a global appears in the resolved head under its fresh name, including when `typecheck_action` is handed such a let directly. A sort error about a hidden name may also print the fresh name, although its span still points at the source text. I accept both. The fresh name contains the original word, and restoring a let's name would bring back the ambiguity for any later stage that looks globals up by name.

One thing remains to be checked outside this code. The restored `old` and `new` leaves carry `is_global_ref` as the annotator set it for the fresh name, which should be false. Later stages that rely on that flag will treat them as ordinary variables. If some stage decides by name instead, it would need the same care, so I want to run a merge to the end and not just type check it.

A test should declare a global `old` whose sort differs from the function's output, declare the function, and expect success with a leaf named `old` of the output sort. A second case should use a global of the same sort and compare the merged value, because that is the case that fails silently today. For rules, a head with a let over a global should be tested with a later use, with the global on the let's own right side, and with a repeated let that must still give `AlreadyDefined`. Finally, flattening a list without a clash should leave the fresh counter where it ends today.

@@ -15,6 +15,27 @@
 namespace {
 
 using CheckKind = CoreCommand::Kind;
+
+// Local names that are also names of globals, each with the name that takes its place while it is
+// checked, or the other way round.
+using Renaming = tsl::ordered_map<InternedSymbol, InternedSymbol>;
+
+InternedSymbol apply_renaming(const Renaming& renaming, InternedSymbol name) {
+  auto it = renaming.find(name);
+  return it == renaming.end() ? name : it->second;
+}
+
+// Replaces every variable that the action reads by f of it. The name that a let binds is not read
+// and stays.
+template <class H, class L, class F>
+void map_read_variables(GenericAction<H, L>& action, F f) {
+  auto map = [&](GenericExpr<H, L>& e) {
+    e = GenericExpr<H, L>::map_tree(e, [](const H& h) { return h; }, f);
+  };
+  for (GenericExpr<H, L>& arg : action.args) map(arg);
+  map(action.e1);
+  map(action.e2);
+}
 
 template <class T>
 std::unexpected<TypeError> check_fail(T&& e) {
@@ -99,6 +120,9 @@
   // into v and a Union of v and y, but one flat action. Callers rely on this one flat action per
   // source action, in the same order.
   FlattenedActions out;
+  // The lets of this list that hide a global, with their fresh names. The flat expressions record
+  // only a name, so a local variable must not share its name with a global.
+  Renaming hiding;
   using Flat = std::pair<AtomArg, FlatExpr>;
   // Arguments first, then the call's fresh variable and its LetCall: inner calls draw their
   // names before outer ones.
@@ -109,14 +133,17 @@
           switch (n.kind) {
             case Expr::Kind::Lit:
               return Flat{AtomArg::literal(n.span, n.lit), FlatExpr::literal(n.span, n.lit)};
-            case Expr::Kind::Var:
+            case Expr::Kind::Var: {
+              // After a let that hides a global, the name stands for the let's variable.
+              InternedSymbol name = apply_renaming(hiding, n.leaf);
               // Globals are tested before the bound set, so they are usable without having been
               // added to it.
-              if (env.global_sort(n.leaf)) return Flat{AtomArg::global(n.span, n.leaf), FlatExpr::var(n.span, n.leaf)};
+              if (env.global_sort(name)) return Flat{AtomArg::global(n.span, name), FlatExpr::var(n.span, name)};
               // A variable that nothing binds would reach the solver without a sort; it is
               // reported here, as the lowering of actions would report it.
-              if (!bound.contains(n.leaf)) return check_fail(TypeError::named(TypeError::Kind::Unbound, n.leaf, n.span));
-              return Flat{AtomArg::variable(n.span, n.leaf), FlatExpr::var(n.span, n.leaf)};
+              if (!bound.contains(name)) return check_fail(TypeError::named(TypeError::Kind::Unbound, n.leaf, n.span));
+              return Flat{AtomArg::variable(n.span, name), FlatExpr::var(n.span, name)};
+            }
             case Expr::Kind::Call:
               break;
           }
@@ -155,12 +182,21 @@
         if (bound.contains(a.leaf)) return check_fail(TypeError::named(TypeError::Kind::AlreadyDefined, a.leaf, a.span));
         auto e = flatten(a.e1);
         if (!e) return check_fail(std::move(e.error()));
+        // A let may hide a global; it then binds a fresh name, which the later actions use. This
+        // comes after the right side, where the name still means the global.
+        InternedSymbol local = a.leaf;
+        if (env.global_sort(a.leaf)) {
+          local = fresh.fresh(a.leaf.text());
+          hiding.insert({a.leaf, local});
+          bound.insert(local);
+        }
         step.kind = CoreAction::Kind::LetTerm;
-        step.var = a.leaf;
+        step.var = local;
         step.a = std::move(e->first);
         out.steps.push_back(std::move(step));
+        // The source name is bound in either case, so that a second let of it is refused.
         bound.insert(a.leaf);
-        r.leaf = a.leaf;
+        r.leaf = local;
         r.e1 = std::move(e->second);
         break;
       }
@@ -283,15 +319,34 @@
   // Bindings are used twice: here their names are made known, so that flattening does not call
   // them unbound, and below their sorts are added as constraints.
   tsl::ordered_set<InternedSymbol> bound;
-  for (const auto& [name, b] : bindings) bound.insert(name);
-  auto flat = flatten_actions(std::span<const Action>(&action, 1), fresh, bound, env);
+  // A given name hides a global of the same name. Such a name is replaced by a fresh one before
+  // flattening and put back in the resolved action, where the caller expects it.
+  Renaming stand_ins;
+  Renaming given_names;
+  for (const auto& [name, b] : bindings) {
+    bound.insert(name);
+    if (!env.global_sort(name)) continue;
+    InternedSymbol stand_in = fresh.fresh(name.text());
+    bound.insert(stand_in);
+    stand_ins.insert({name, stand_in});
+    given_names.insert({stand_in, name});
+  }
+  // The action is copied only when some name has to be replaced.
+  Action replaced;
+  const Action* source = &action;
+  if (!stand_ins.empty()) {
+    replaced = action;
+    map_read_variables(replaced, [&](InternedSymbol name) { return apply_renaming(stand_ins, name); });
+    source = &replaced;
+  }
+  auto flat = flatten_actions(std::span<const Action>(source, 1), fresh, bound, env);
   if (!flat) return check_fail(std::move(flat.error()));
   ConstraintProblem problem;
   if (auto r = add_action_constraints(problem, flat->steps, env, fresh); !r) return check_fail(std::move(r.error()));
   // Flattening knows only the names, so this is what ties each one to its given sort. Adding it to
   // the problem's variables includes it even if no step mentions it.
   for (const auto& [name, b] : bindings) {
-    AtomArg v = AtomArg::variable(b.first, name);
+    AtomArg v = AtomArg::variable(b.first, apply_renaming(stand_ins, name));
     problem.constraints.push_back(TypeConstraint::has_sort(v, b.second));
     problem.variables.insert(v);
   }
@@ -301,7 +356,15 @@
   auto resolved = annotate.actions(flat->actions);
   if (!resolved) return check_fail(std::move(resolved.error()));
   if (resolved->size() != 1) engine_stop("assertion `left == right` failed: one action checks to one action");
-  return std::move((*resolved)[0]);
+  ResolvedAction out = std::move((*resolved)[0]);
+  if (!given_names.empty()) {
+    map_read_variables(out, [&](const ResolvedVar& v) {
+      ResolvedVar given = v;
+      given.name = apply_renaming(given_names, v.name);
+      return given;
+    });
+  }
+  return out;
 }
 
 std::expected<ResolvedExpr, TypeError> typecheck_expression(TypeEnvironment& env, FreshNameGenerator& fresh,
@@ -426,7 +489,8 @@
   ResolvedFunctionDeclaration r;
   if (d.merge) {
     // Both names get the function's output sort. Apart from globals they are the only variables a
-    // merge expression can use; any other is reported as unbound.
+    // merge expression can use; any other is reported as unbound. They hide globals that are also
+    // called "old" or "new".
     Bindings b;
     b.insert({InternedSymbol("old"), {d.span, f.output}});
     b.insert({InternedSymbol("new"), {d.span, f.output}});
